The tests of the non-parametric window say little about inputs that give no result. The window promises that a failure to read an input, or to form η², blanks both results without a message. That should be pinned in all three modes, with results on show beforehand and good inputs recovering afterwards. A zero effect must appear as "0" in each mode, so that it cannot be mistaken for a blank. A negative η² should be shown with a blank d. Ticking over the fields that a mode switch has emptied should leave them empty and raise no message. The existing checks must stay.

The window has three modes, and its two results, η² in Edit4 and d in Edit5, can go blank for two different reasons. The class comment of TForm11 states the rule: a failure to read or to form η² blanks both, and when only d cannot be formed, η² stays and d is blank. The second half of that rule has its own test here, the one that starts from H = 12. The first half deserves the same treatment, because it is what a user meets while a field is still half typed.

The risk is a stale result. If a tick fails and the old texts stay, the window shows an η² that belongs to inputs no longer in the fields, and nothing tells the user so. The opposite mistake is a message box raised once a second while someone is typing. A test of failures therefore has to check two things together: both fields end up empty, and ReportCapture has collected no message.

Blankness alone is weak evidence. A new form already has empty result fields, so a check for two empty strings after a failing tick would pass even if the failure cleared nothing. Each failing case therefore has to start with both results on show. The existing d test follows the same reasoning when it puts 1.1547 on show before it asks for a blank.

I want one set of good inputs that works in every mode, so that the failure test needs no expected digits of its own. The statistic 20, size 30 and second value 3 do this. In the Mann-Whitney mode the mean is 45 and the variance 255, so η² is 625 / 255 / 33, about 0.074. In the Wilcoxon mode the mean is 232.5 and the variance 2363.75, which gives about 0.637. In the Kruskal-Wallis mode η² is 18 / 27. All three lie between 0 and 1, so d exists as well.

The test can then remember the two texts, check that neither is empty, enter the failing inputs, and expect two empty strings. Afterwards it enters the good inputs again and expects the remembered texts. That last step matters, because a window that blanks correctly but never recovers would be just as broken. Comparing with the remembered texts also avoids copying fifteen-digit numbers that the table of computed cases is better placed to hold.

The failing rows fall into two groups. The first holds texts that do not read: "abc", an empty field, and "30.0" for a total sample size. The last one is a real number, but the size is read by the integer rule, which is also why "$1E" is accepted there, and that rule rejects a decimal point. I also include "1e39" as a U value. It is a well-formed number beyond single precision, and the catalogue treats that as an input failure too.

The second group reads well but cannot form η². With n1 = 0 the Mann-Whitney variance is 0, and with n = 0 so is the Wilcoxon variance, so a non-zero square is divided by zero. In the Kruskal-Wallis mode n = k makes the denominator n - k zero. With H = 8.5, n = 3 and k = 3 the numerator is 6.5 and the fault is a division by zero. With H = 2 and the same sizes it is 0 / 0, which raises a different exception. Both have to blank without a report.

Zero is the neighbour of blank and is easy to confuse with it. If U equals its mean, the effect is exactly 0 and the window must say "0" for both results. For groups of 10 and 12 that is U = 60, for Wilcoxon with n = 20 it is W = 105, and for Kruskal-Wallis with k = 3 it is H = 2. The numerator is exactly zero in each case, so rounding to single precision cannot disturb it, and the number rule writes zero of either sign as "0". These cases fit as rows of the existing table.

In the d test, η² at 1 and above is covered, but a negative η² is a separate way to lose d. It happens when H is below k - 1. I choose H = 1, n = 47 and k = 11, because (1 - 11 + 1) / (47 - 11) is -9 / 36 = -0.25, which single precision holds exactly. The ratio η² / (1 - η²) is then -0.2, whose square root does not exist, so the window should show "-0.25" and an empty d.

There is a subtlety in the order. Today the check with H = 29 leaves d empty, and the one with H = 40 follows directly, so that second blank proves that no d is formed but not that an old one is removed. If I put the negative case straight after it, it would have the same limit. I therefore enter 12, 40 and 4 again first, expect "0.25" and "1.15470051765442", and only then enter the negative case.

Filling the three inputs now happens in several places, and one detail differs between them. The table test sets Edit3 with setText because the field is disabled in the Wilcoxon mode, while the d test types into it. A small helper can decide by isEnabled: type where a user could type, and set the text otherwise. This loses nothing for the d test and makes the table test somewhat more realistic in the other two modes. A second small helper returns the two result texts as one list.

I considered adding the failing inputs as further rows of the existing table, with empty expected texts. That would need little code, but each row builds a new form, so the results would be blank before the tick and the rows would prove almost nothing. A separate data-driven test that shows results first is worth its extra lines. A plain local function that adds a row keeps its table to one line per case.

The mode-switch test ends with all five fields empty. One more tick at that point covers an ordinary situation: the user has just changed mode and the timer fires before anything is typed. The empty inputs do not read, so the fields must still be empty afterwards and no message may appear. For this the test needs a ReportCapture from its start, which also covers any timer tick during the earlier switches.

What remains to check is mostly that the expectations follow from the rules and not from guesses. Apart from the existing digits for η² = 0.25, the new expected texts are "0", "-0.25" and empty strings. Existing rows keep their inputs and expected digits, and the two separate comparisons of Edit4 and Edit5 become one comparison of a list that holds the same two texts. The program itself needs no change.

@@ -21,10 +21,25 @@
     return texts;
 }
 
+// The two results as the form shows them: η², then d.
+QStringList Results(const TForm11& form) { return Texts({form.Edit4, form.Edit5}); }
+
+// Fills Edit1 to Edit3. Edit3 is disabled in the Wilcoxon mode, where no user could type into it:
+// there its text is set instead.
+void FillInputs(TForm11& form, const QString& statistic, const QString& size, const QString& second) {
+    Type(form.Edit1, statistic);
+    Type(form.Edit2, size);
+    if (form.Edit3->isEnabled())
+        Type(form.Edit3, second);
+    else
+        form.Edit3->setText(second);
+}
+
 }  // namespace
 
 // Drives the form in a fixed order: choose the mode, fill the fields, call Tick(), compare the
-// displayed texts. The mode has to come first, because switching it empties all five fields.
+// displayed texts. The mode has to come first, because switching it empties all five fields. A test
+// that expects a result to be blanked fills and ticks once before, so that there is one to blank.
 class NonParametricFormTest : public QObject {
     Q_OBJECT
 
@@ -48,12 +63,24 @@
                                       << "12"
                                       << "0.316205561161041"
                                       << "1.36004090309143";
+        // U at its mean of 60: no effect is a result, shown as 0 and not as a blank.
+        QTest::newRow("Mann-Whitney, no effect") << 1 << "60"
+                                                 << "10"
+                                                 << "12"
+                                                 << "0"
+                                                 << "0";
         // Edit3 is not read in the Wilcoxon mode, whatever it holds.
         QTest::newRow("Wilcoxon") << 2 << "50"
                                   << "20"
                                   << "abc"
                                   << "0.210801392793655"
                                   << "1.03365015983582";
+        // W at its mean of 20 * 21 / 4 = 105.
+        QTest::newRow("Wilcoxon, no effect") << 2 << "105"
+                                             << "20"
+                                             << ""
+                                             << "0"
+                                             << "0";
         // The variance needs n(n + 1)(2n + 1) = 1024 * 1025 * 2049 = 2150630400, just above the
         // signed 32-bit limit of 2147483647; a wrapped product would change η².
         QTest::newRow("Wilcoxon, n past 32-bit products") << 2 << "200000"
@@ -68,6 +95,12 @@
                                         << "3"
                                         << "0.240740746259689"
                                         << "1.12618505954742";
+        // H = k - 1 makes the numerator 2 - 3 + 1 = 0.
+        QTest::newRow("Kruskal-Wallis, no effect") << 3 << "2"
+                                                   << "30"
+                                                   << "3"
+                                                   << "0"
+                                                   << "0";
     }
 
     void eachModeShowsEtaSquaredAndD() {
@@ -83,17 +116,66 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         if (mode != 1) Click(ModeButton(form, mode));
         QVERIFY(ModeButton(form, mode)->isChecked());
-        Type(form.Edit1, statistic);
-        Type(form.Edit2, size);
-        form.Edit3->setText(second);  // disabled in the Wilcoxon mode: set, not typed
-        form.Tick();
-        QCOMPARE(form.Edit4->text(), etaSquared);
-        QCOMPARE(form.Edit5->text(), d);
+        FillInputs(form, statistic, size, second);
+        form.Tick();
+        QCOMPARE(Results(form), (QStringList{etaSquared, d}));
         // Not even the "abc" of the Wilcoxon row may raise a message.
         QVERIFY(reports.messages.isEmpty());
     }
 
+    void failureBlanksBothResults_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("statistic");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("second");
+        const auto row = [](const char* name, int mode, const char* statistic, const char* size, const char* second) {
+            QTest::newRow(name) << mode << statistic << size << second;
+        };
+        // Inputs that do not read. 1e39 is a number, but beyond single precision; 30.0 is one too,
+        // but not an integer text.
+        row("Mann-Whitney, U no number", 1, "abc", "10", "12");
+        row("Mann-Whitney, U too large", 1, "1e39", "10", "12");
+        row("Mann-Whitney, n1 empty", 1, "20", "", "12");
+        row("Mann-Whitney, n2 no number", 1, "20", "10", "abc");
+        row("Wilcoxon, W empty", 2, "", "20", "");
+        row("Wilcoxon, n no number", 2, "50", "abc", "");
+        row("Kruskal-Wallis, n not an integer", 3, "8.5", "30.0", "3");
+        row("Kruskal-Wallis, k empty", 3, "8.5", "30", "");
+        // Inputs that read but form no η²: a variance of 0, or n - k = 0.
+        row("Mann-Whitney, n1 zero", 1, "20", "0", "12");
+        row("Wilcoxon, n zero", 2, "50", "0", "");
+        row("Kruskal-Wallis, n equal to k", 3, "8.5", "3", "3");
+        row("Kruskal-Wallis, zero by zero", 3, "2", "3", "3");
+    }
+
+    void failureBlanksBothResults() {
+        QFETCH(int, mode);
+        QFETCH(QString, statistic);
+        QFETCH(QString, size);
+        QFETCH(QString, second);
+        ReportCapture reports;
+        TForm11 form;
+        Click(ModeButton(form, mode));
+        QVERIFY(ModeButton(form, mode)->isChecked());
+        // These inputs give an η² between 0 and 1, and so a d, in each of the modes.
+        FillInputs(form, "20", "30", "3");
+        form.Tick();
+        const QStringList shown = Results(form);
+        QVERIFY(!shown.contains(QString()));
+
+        FillInputs(form, statistic, size, second);
+        form.Tick();
+        QCOMPARE(Results(form), (QStringList{"", ""}));
+
+        // Good inputs bring the results back.
+        FillInputs(form, "20", "30", "3");
+        form.Tick();
+        QCOMPARE(Results(form), shown);
+        QVERIFY(reports.messages.isEmpty());
+    }
+
     void modeButtonsRecaptionEnableAndClear() {
+        ReportCapture reports;
         TForm11 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -138,6 +220,11 @@
             (QStringList{"Test statistic U value:", "Sample size for group 1 (n1):", "Sample size for group 2 (n2):"}));
         QVERIFY(form.Label4->isEnabled());
         QVERIFY(form.Edit3->isEnabled());
+
+        // The emptied inputs do not read: a tick leaves the results blank and raises no message.
+        form.Tick();
+        QCOMPARE(allFields(), allEmpty);
+        QVERIFY(reports.messages.isEmpty());
     }
 
     // η2 stands even when d cannot be formed from it; a d of earlier inputs
@@ -146,25 +233,32 @@
         ReportCapture reports;
         TForm11 form;
         Click(form.RadioButton3);
-        Type(form.Edit1, "12");
-        Type(form.Edit2, "40");
-        Type(form.Edit3, "4");
+        FillInputs(form, "12", "40", "4");
         // η² = (12 - 4 + 1) / (40 - 4) = 0.25 and d = 2 * sqrt(0.25 / 0.75) = 1.1547. This d has
         // to be on show first, or the next tick would have nothing to blank.
         form.Tick();
-        QCOMPARE(Texts({form.Edit4, form.Edit5}), (QStringList{"0.25", "1.15470051765442"}));
+        const QStringList bothShown{"0.25", "1.15470051765442"};
+        QCOMPARE(Results(form), bothShown);
 
         // Now η² = (29 - 3 + 1) / (30 - 3) = 1, so 1 - η² is 0 and d would divide by zero.
-        Type(form.Edit2, "30");
-        Type(form.Edit3, "3");
-        Type(form.Edit1, "29");
-        form.Tick();
-        QCOMPARE(Texts({form.Edit4, form.Edit5}), (QStringList{"1", ""}));
+        FillInputs(form, "29", "30", "3");
+        form.Tick();
+        QCOMPARE(Results(form), (QStringList{"1", ""}));
         // η² = 38 / 27 = 1.407 is shown without being capped at 1; 1 - η² is negative, so d has no
         // real square root.
         Type(form.Edit1, "40");
         form.Tick();
-        QCOMPARE(Texts({form.Edit4, form.Edit5}), (QStringList{"1.40740740299225", ""}));
+        QCOMPARE(Results(form), (QStringList{"1.40740740299225", ""}));
+
+        // A d has to be on show again before the next case can blank it.
+        FillInputs(form, "12", "40", "4");
+        form.Tick();
+        QCOMPARE(Results(form), bothShown);
+        // H below k - 1: η² = (1 - 11 + 1) / (47 - 11) = -0.25 is shown as it is, and η² / (1 - η²)
+        // = -0.2 has no real square root.
+        FillInputs(form, "1", "47", "11");
+        form.Tick();
+        QCOMPARE(Results(form), (QStringList{"-0.25", ""}));
         QVERIFY(reports.messages.isEmpty());
     }
 };
